The fractional-scale tests check that the padding of the calculator's buffer repeats the window's right edge on the screen, but they do not look at the padding below the window. A black or stale strip under the last row would therefore pass. The test of our own frame checks neither side, although a bad strip there would show between the window and its border. We want both tests to verify the right and the bottom padding, corner included, and a failure to say which edge is wrong.

The padding check in the scaled-DPI test walks the rows of `sharp` and, in each row, the columns from `sharp.width()` up to `bufferWidth`. It compares every screen pixel there with the last pixel of the same row. Because `y` stops at `sharp.height()`, the rows below the picture are not read, and neither is the corner where the two strips meet. The failure message is honest about this, since it speaks only of the right edge.

The own-frame test has the same gap, only wider. It finds the window's pixels inside the frame with `fewestNear`, and then uses `padded(sharp.width(), kStep)` to locate the right end of the caption. So it knows that there may be padding between the picture and the frame, but it counts only the picture's own pixels and the close box's face. A strip of the wrong colour between the window and its border goes unnoticed.

A small example shows the effect. Suppose the picture is 401 by 500 pixels and the step is 3, so `padded` gives 402 by 501. The present loop reads column 401 in rows 0 to 499, which is 500 pixels. If row 500 on the screen is black under a grey last row, `paddingWrong` is still 0 and the test passes. With the wider check, the right count is still 0, but the bottom count is 402, one for each pixel of row 500 including the corner, and the test fails with a message about the bottom edge. If the picture is 402 by 500, the present loop reads no pixel at all, whereas the new check still reads the 402 pixels of row 500.

I could add a second loop after the first one and copy both into the own-frame test, but that would leave four nearly identical loops to keep in step. One helper, `paddingErrors`, placed right after `padded`, serves both tests. It visits the padded rectangle, skips what lies inside the picture, and compares each remaining pixel with the nearest pixel of the picture, clamping the coordinates with `std::min`. For the right strip this is exactly the comparison made today. For the corner it gives the picture's last pixel, which is what repeating the edge means whether the rows or the columns are extended first. Since `std::min` is used directly, `<algorithm>` is included directly too.

The helper returns two counts instead of a sum. A wrong right strip and a wrong bottom strip probably come from different places in the code that fills the buffer, so the failure should say which one it is. I count the corner with the bottom, so that the right count keeps the meaning that `paddingWrong` has now.

In the own-frame test the screenshot is local to each attempt, so the counts have to be taken inside the loop, at the place that `fewestNear` found. The loop already retries while the picture or the close box is not right, and I let wrong padding cause a retry as well, because a screenshot may be taken before the window has settled. This does not weaken the test: if the padding stays wrong, the attempts run out and the expectations after the loop fail. The scaled-DPI test keeps its `shot` after the loop, so its check can stay where it is.

Some edges need no special handling. When both sizes are already multiples of the step, the padded rectangle equals the picture and both counts are 0, which is correct because there is no padding. When the window does not fit in the screenshot, the helper may read outside it, but `Surface::pixel` gives black there, and the limit on `fewest` fails the test anyway. The carets blink inside the picture, so the padding needs no allowance for them and both counts must be exactly 0.

The new expectations assume that the program repeats its last row downwards as it repeats its last column to the right, and that the window inside our own frame is padded in the same way. Both are probably true, because the padding belongs to the same buffer in either case, but the display code that fills it is worth checking. What the tests should pin down is the right strip, the bottom strip with its corner, and the same two strips inside our own frame.

@@ -6,6 +6,7 @@
 // very pixels of a headless run at 144 DPI.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -41,6 +42,27 @@
 uint32_t rgbAt(const layer::Surface& picture, int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; }
 
 int padded(int pixels, int step) { return (pixels + step - 1) / step * step; }
+
+// The padding's pixels that do not repeat the window's edge.
+struct PaddingErrors {
+  long right = 0;
+  long bottom = 0;  // the corner included
+};
+
+// Compares the padding around `part`, which lies in `whole` at `at`, with
+// the nearest pixel of `part`.
+PaddingErrors paddingErrors(const layer::Surface& whole, const layer::Surface& part, layer::Point at, int step) {
+  PaddingErrors wrong;
+  for (int y = 0; y < padded(part.height(), step); ++y) {
+    for (int x = 0; x < padded(part.width(), step); ++x) {
+      if (x < part.width() && y < part.height()) continue;
+      const uint32_t edge = part.pixel(std::min(x, part.width() - 1), std::min(y, part.height() - 1));
+      long& count = y < part.height() ? wrong.right : wrong.bottom;
+      count += rgbAt(whole, at.x + x, at.y + y) != edge ? 1 : 0;
+    }
+  }
+  return wrong;
+}
 
 // How many of `part`'s pixels differ from `whole` at (left, top).
 long differences(const layer::Surface& whole, const layer::Surface& part, int left, int top) {
@@ -125,13 +147,9 @@
   }
   ASSERT_GE(fewest, 0) << "no screenshot";
   EXPECT_LE(fewest, kCaretPixels) << "at " << atX << "," << atY << " of " << shot.width() << "x" << shot.height();
-  long paddingWrong = 0;
-  for (int y = 0; y < sharp.height(); ++y) {
-    for (int x = sharp.width(); x < bufferWidth; ++x) {
-      paddingWrong += rgbAt(shot, atX + x, atY + y) != sharp.pixel(sharp.width() - 1, y) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(paddingWrong, 0) << "the padding does not repeat the window's right edge";
+  const PaddingErrors padding = paddingErrors(shot, sharp, layer::Point{atX, atY}, c.step);
+  EXPECT_EQ(padding.right, 0) << "the padding does not repeat the window's right edge";
+  EXPECT_EQ(padding.bottom, 0) << "the padding does not repeat the window's bottom edge";
 }
 
 class OneAndAHalfTest : public WaylandTest {
@@ -202,7 +220,10 @@
   const std::string shotPath = session.desktopPath() + "/own-frame.png";
   long fewest = -1;
   long closeBoxFace = 0;
-  for (int attempt = 0; attempt < kAttempts && (fewest < 0 || fewest > kCaretPixels || closeBoxFace <= 4); ++attempt) {
+  PaddingErrors padding;
+  for (int attempt = 0; attempt < kAttempts && (fewest < 0 || fewest > kCaretPixels || padding.right > 0 ||
+                                                padding.bottom > 0 || closeBoxFace <= 4);
+       ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kPause);
     layer::Surface shot;
     if (!session.screenshot(shotPath) || !layer::readPng(shotPath, shot) || !headless.picture(sharp)) continue;
@@ -211,6 +232,8 @@
     // The window's pixels one to one inside the frame.
     layer::Point at;
     fewest = fewestNear(shot, sharp, left + border, top + border + caption, at);
+    // The padding between those pixels and the frame.
+    padding = paddingErrors(shot, sharp, at, kStep);
     // The close box's face at the caption's right end, beside the window's right edge.
     closeBoxFace = 0;
     const int right = at.x + padded(sharp.width(), kStep);
@@ -219,6 +242,8 @@
   }
   EXPECT_GE(fewest, 0);
   EXPECT_LE(fewest, kCaretPixels) << "the window's pixels are not one to one inside our frame";
+  EXPECT_EQ(padding.right, 0) << "the padding inside our frame does not repeat the window's right edge";
+  EXPECT_EQ(padding.bottom, 0) << "the padding inside our frame does not repeat the window's bottom edge";
   EXPECT_GT(closeBoxFace, 4) << "no close box at the caption's right end";
 }
 
